The settings tests do not take every stored value by itself. The merge example covers only the window's left and top, the idle minutes and the hotkey's key. The byte comparisons of a saved file change the hotkey and window values several at once. A merge that forgets the selected row, for example, would pass.

Please cover each of the nine stored values alone. In a merge, a value changed by either run must survive while the other run changed the remaining eight. In a save, one changed value must alter its own line and leave the other bytes as they were.

The comment on the merge test states the rule well: a value comes from this run only if it changed since loading, and the rest comes from disk. Its example then names four values: left becomes 300 and the idle minutes 30, while top 400 and key 0x41 stay from the other machine. Shifts, the two enable flags, `DisplayFormOnLoad` and the selected row play no part in it. `mergeSettings` promises to work per key, so a version that forgets one of those five would go against its contract without upsetting this example.

The save side has a related weakness. The comparison that ends in `DisplayFormOnLoad=0`, `Top=-2000`, `Left=1280` and `selected=3` changes a whole group of values in one save, and the test with comments and unknown keys says outright that it changes all the hotkey and window values. Those tests show that the values reach the file together. They say little about a save in which only one value differs, which is probably the common case in use, such as a moved window or another selected row.

Both gaps need the same thing, namely one known change for every stored value. I therefore want a single table, `keyChanges`, with nine entries. Each entry holds a piece of the file's text before and after the change, and a function that makes the same change to a `StoredSettings`. Writing out separate cases in each test would repeat the list, and the two lists could drift apart when a setting is added. With one table, a new setting needs one new entry and both tests pick it up.

For the merge I give one value to one run and the other eight to the other, and then swap the roles. In both directions the result must hold all nine changes. This is stronger than changing one value against an untouched file, because it shows in the same call that this run's change is taken and that the other machine's changes are not overwritten. Take the selected row, which starts at -1. This run sets it to 2, and the disk has the other eight changes but still -1. A merge that skips the selected row returns -1, and the comparison with `all` fails. In the example with left and top, no selected row is mentioned, so the same mistake would go unnoticed.

For the save I start from a file with the defaults, apply one change and compare the whole text. With `Top` set to 400, the expected text is the starting text with `Top=20` replaced by `Top=400`, and every other byte must be equal. The starting text cannot be `newFile` alone, because that constant has no `[Idle]` section and the two idle entries would have no line to replace. I append the section with `Enable=1` and `Minutes=15`. A save keeps the idle keys up to date once the file has them, so they stay in place for the other seven entries too.

The one trap is that `Enable=1` occurs twice in that text, once under `[Hotkey]` and once under `[Idle]`. A plain search finds the hotkey's line first, so an idle entry with only that text would expect the wrong line to change. Both entries therefore carry the line above them: `Shifts=5` for the hotkey and the section header for idle. If a later entry names text that the file lacks, `replace` throws on the position `npos`, so a mistake in the table fails the test instead of passing silently.

Every value in the table differs from its default and lies in its normal range. In particular, 30 idle minutes are within the limits of 1 to 240, so no correction on reading could blur the result. Each failure message prints the changed text, which tells at once which value is at fault.

Nothing in the program has to change, and the present checks stay as they are. The opening comment of the tests describes how they are organised, so it should also mention the shared table. The new checks follow from the documented contracts of `mergeSettings` and `saveSettingsFile`, so I expect them to hold for the program as it stands.

@@ -14,7 +14,8 @@
 // Checks the settings from text to values and back. Profile and readSettings turn text into
 // StoredSettings, saveSettingsFile puts values into the text already on disk, and mergeSettings
 // joins the changes of two runs. The file tests compare whole files byte by byte, so untouched
-// lines count as much as changed ones. The key list's conversions come last. PrintTo stands in the
+// lines count as much as changed ones. keyChanges holds one change for each stored value, for the
+// tests that take them one at a time. The key list's conversions come last. PrintTo stands in the
 // namespace of StoredSettings so that GoogleTest finds it for its failure messages.
 void PrintTo(const StoredSettings& s, std::ostream* os) {
     *os << "{Key " << s.settings.hotkeyKey << ", Shifts " << s.settings.hotkeyShifts << ", Enable "
@@ -33,6 +34,24 @@
 // because those keys are left out while they are at their defaults.
 constexpr const char* newFile = "[Hotkey]\r\nKey=84\r\nShifts=5\r\nEnable=1\r\n"
                                 "[Main]\r\nDisplayFormOnLoad=1\r\nTop=20\r\nLeft=20\r\nselected=-1\r\n";
+
+// One change for each stored value: in the text of a file with the defaults, and in the values.
+// Enable occurs in two sections, so its entries carry the line above it to tell them apart.
+struct KeyChange {
+    std::string_view before, after;
+    void (*apply)(StoredSettings&);
+};
+constexpr KeyChange keyChanges[] = {
+    {"Key=84", "Key=65", [](auto& s) { s.settings.hotkeyKey = 65; }},
+    {"Shifts=5", "Shifts=3", [](auto& s) { s.settings.hotkeyShifts = 3; }},
+    {"Shifts=5\r\nEnable=1", "Shifts=5\r\nEnable=0", [](auto& s) { s.settings.hotkeyEnable = false; }},
+    {"DisplayFormOnLoad=1", "DisplayFormOnLoad=0", [](auto& s) { s.settings.displayFormOnLoad = false; }},
+    {"Top=20", "Top=400", [](auto& s) { s.top = 400; }},
+    {"Left=20", "Left=300", [](auto& s) { s.left = 300; }},
+    {"selected=-1", "selected=2", [](auto& s) { s.selected = 2; }},
+    {"[Idle]\r\nEnable=1", "[Idle]\r\nEnable=0", [](auto& s) { s.settings.idleEnable = false; }},
+    {"Minutes=15", "Minutes=30", [](auto& s) { s.settings.idleMinutes = 30; }},
+};
 
 TEST(SettingsValues, DefaultsOfAMissingFile) {
     test::TempDir dir;
@@ -81,6 +100,21 @@
     EXPECT_EQ(s.settings.hotkeyShifts, 8);
     EXPECT_EQ(s.settings.hotkeyKey, 32);
     EXPECT_EQ(s.selected, 99);
+}
+
+// One run changes a single value and the other run all the rest. Whichever of the two is this run,
+// the merged settings must hold every change.
+TEST(SettingsValues, EachValueMergedByItself) {
+    StoredSettings all;
+    for (const KeyChange& change : keyChanges) change.apply(all);
+    for (const KeyChange& change : keyChanges) {
+        StoredSettings one, rest;
+        change.apply(one);
+        for (const KeyChange& other : keyChanges)
+            if (&other != &change) other.apply(rest);
+        EXPECT_EQ(mergeSettings(rest, StoredSettings{}, one), all) << change.after;
+        EXPECT_EQ(mergeSettings(one, StoredSettings{}, rest), all) << change.after;
+    }
 }
 
 // Compares three states: what this run loaded, what it holds now, and what is on disk. A value
@@ -136,6 +170,21 @@
     EXPECT_EQ(readFile(dir / "ovconf"),
               "[Hotkey]\r\nKey=123\r\nShifts=8\r\nEnable=0\r\n"
               "[Main]\r\nDisplayFormOnLoad=0\r\nTop=-2000\r\nLeft=1280\r\nselected=3\r\n");
+}
+
+// The file holds the idle keys from the start, so that every value has a line to be replaced.
+TEST(SettingsFile, EachValueChangesOnlyItsOwnLine) {
+    test::TempDir dir;
+    const std::string defaults = std::string(newFile) + "[Idle]\r\nEnable=1\r\nMinutes=15\r\n";
+    for (const KeyChange& change : keyChanges) {
+        StoredSettings values;
+        change.apply(values);
+        std::string expected = defaults;
+        expected.replace(expected.find(change.before), change.before.size(), change.after);
+        writeFile(dir / "ovconf", defaults);
+        saveSettingsFile(dir / "ovconf", values);
+        EXPECT_EQ(readFile(dir / "ovconf"), expected) << change.after;
+    }
 }
 
 TEST(SettingsFile, CommentsAndUnknownKeysKeptByteForByte) {
